The test that selected stretches of a trace show in red can pass without any red being drawn. Its cases "one station" and "the ends" select one or two stations from a walk in which about 5% of the stations are null by chance, and nothing makes sure that the selected ones have values. The order of colours, red after the rest, is also checked on the logarithmic drawing only. Each case of this test should fail if no red shows inside the frame, and the order should be checked on both the linear and the logarithmic drawing.

ShowsSelectedStretchesInRed builds one walk per case, turns stations into nulls with Sometimes(0.05, 5), selects some stations and compares the reduced drawing with the plain one. After that it goes through the fills and expects that no fill of another colour follows a red one. Both kinds of check are satisfied when there is no red at all. Two drawings without red agree on their red coverage, and the loop's condition holds for every fill as long as wasRed stays false.

For most cases this hardly matters, because they select many stations. The case "one station" is different, since it selects only station 20011. If that station is null, it has no value to draw, so neither drawing should contain red. Both red coverages are then empty maps, wasRed is never true, and the case passes without testing what its name says. "The ends" selects station 0 and station kStations - 1, so it loses its meaning only if both are null, which is less likely but equally unguarded.

The seed is fixed, so the pattern does not change from run to run with one standard library. However, the standard does not prescribe how its random distributions turn generator output into values, so another library may produce a different pattern. I don't know from the code whether station 20011 is null today. Picking another seed would only hide the question, so I want the test to guarantee the values it depends on.

I therefore wrap the random predicate in one that answers false for a list of stations and for their direct neighbours. The list holds 0, kLoneStation and kStations - 1. The neighbours are included because a selected station owns the trace up to the middle between it and its neighbours. Keeping them valid means that there is a real piece of trace on at least one side of each of these stations. For station 20011 the new predicate returns false for 20010, 20011 and 20012 whatever Sometimes says, while 20009 and 20013 still follow the random pattern. Dropping the nulls from these cases altogether would be simpler, but it would also lose the mixture of gaps and selection in the rest of the trace.

Valid stations alone are not enough, because the test would still accept a plot that stopped drawing red in both ways of rendering. So the drawing itself must have red coverage inside the frame. I take this from Cover with kRed rather than from a count of red fills, because a red fill outside the frame should not count. For "the ends" this asks for red somewhere, not at each end separately. The comparison with the plain drawing remains responsible for where the red lies.

The second weakness is in the order check. The fills are taken from a drawing made after maps[1] has become logarithmic, so the linear drawing is never examined. TraceCoverage keeps only the lowest and highest row of each column, so it cannot notice the order either. Suppose the linear drawing gave a red fill and then a black one over it, while the logarithmic drawing gave black and then red. The present lines accept that. With the check also made before the map changes, the black fill arrives while wasRed is true, and the case fails.

The order check and the new coverage check belong together and are needed twice per case, so I move them into ExpectRedLast, which makes its own drawing and takes the same description as ExpectSamePixels. The condition in the loop stays as it is. The failure message now also says which of the two maps was in use.

The null pattern changes only where one of those few stations or their neighbours would have been null. The selections and the comparison of pixels stay as they are. The comment above the test has to mention the stations that always have a value, and the station number gets a name, so that the selection and the list of spared stations cannot drift apart.

@@ -42,6 +42,14 @@
   std::uniform_real_distribution<double> chance;
   for (int i = 0; i < kStations; ++i) is[static_cast<std::size_t>(i)] = chance(random) < part;
   return [is = std::move(is)](int station) { return is[static_cast<std::size_t>(station)]; };
+}
+
+// As `is`, but false for the given stations and for the neighbours of each.
+std::function<bool(int)> Sparing(std::function<bool(int)> is, std::vector<int> stations) {
+  return [is = std::move(is), stations = std::move(stations)](int station) {
+    const auto isNear = [station](int spared) { return station >= spared - 1 && station <= spared + 1; };
+    return is(station) && std::none_of(stations.begin(), stations.end(), isNear);
+  };
 }
 
 // Runs of about `length` stations that are null, and as many that aren't.
@@ -97,6 +105,19 @@
     // selected part must reach the same rows as in the plain drawing.
     EXPECT_EQ(Cover(scene, reduced).GetColumns(), Cover(scene, plain).GetColumns()) << what << again;
     EXPECT_EQ(Cover(scene, reduced, kRed).GetColumns(), Cover(scene, plain, kRed).GetColumns()) << what << again;
+  }
+}
+
+// Red must show within the frame, and lie over the other colours.
+void ExpectRedLast(Scene& scene, const std::string& what) {
+  const auto dc = scene.Draw();
+  EXPECT_FALSE(Cover(scene, dc, kRed).GetColumns().empty()) << what << ": red shows";
+  bool wasRed = false;
+  for (const auto& fill : dc.fills) {
+    // Fails when a non-red fill follows a red one, so once red begins every later fill must be
+    // red.
+    EXPECT_TRUE(fill.colour == kRed || !wasRed) << what << ": red comes last";
+    wasRed = fill.colour == kRed;
   }
 }
 
@@ -138,14 +159,17 @@
   }
 }
 
-// Every case selects on the same walk, with about 5% of its stations null (seed 5).
+constexpr int kLoneStation = 20011;
+
+// Every case selects on the same walk, with about 5% of its stations null (seed 5). The stations
+// that a case selects singly always have a value, and so have their neighbours: a null shows no red.
 TEST(TraceReducer, ShowsSelectedStretchesInRed) {
   struct Case {
     const char* what;
     std::function<bool(int)> isSelected;
   };
   for (const auto& each : {
-           Case{"one station", [](int station) { return station == 20011; }},
+           Case{"one station", [](int station) { return station == kLoneStation; }},
            Case{"the ends", [](int station) { return station == 0 || station == kStations - 1; }},
            Case{"all", [](int) { return true; }},
            Case{"a stretch", [](int station) { return station >= 5000 && station < 17000; }},
@@ -155,20 +179,16 @@
            Case{"a few", Sometimes(0.001, 3)},
            Case{"half", Sometimes(0.5, 4)},
        }) {
-    CMadeTable table({made::WithNulls(Walk(kStations), Sometimes(0.05, 5))});
+    const auto isNull = Sparing(Sometimes(0.05, 5), {0, kLoneStation, kStations - 1});
+    CMadeTable table({made::WithNulls(Walk(kStations), isNull)});
     Scene scene(table);
     Select(scene, each.isSelected);
-    ExpectSamePixels(scene, each.what);
+    const std::string what = each.what;
+    ExpectSamePixels(scene, what);
+    ExpectRedLast(scene, what);
     scene.plot.maps[1] = {AxisMap::kLogarithmic, 2.0};
-    ExpectSamePixels(scene, std::string(each.what) + ", logarithmic");
-    const auto dc = scene.Draw();
-    bool wasRed = false;
-    for (const auto& fill : dc.fills) {
-      // Fails when a non-red fill follows a red one, so once red begins every later fill must be
-      // red.
-      EXPECT_TRUE(fill.colour == kRed || !wasRed) << each.what << ": red comes last";
-      wasRed = fill.colour == kRed;
-    }
+    ExpectSamePixels(scene, what + ", logarithmic");
+    ExpectRedLast(scene, what + ", logarithmic");
   }
 }
 
